One-bit signals named as bits of a bus, such as "D[7]" down to "D[0]", get their channels by declaration order even though each name carries its channel number. A bus declared from its highest bit down therefore comes out reversed. A plain decimal index in square brackets at the end of a name should count as the signal's number, just as the 4 in "D4" does.

`declare` takes the number of a signal straight from `trailing_number`, which gives the number a name ends with, or -1. A name like "D[4]" ends with a bracket, not a digit, so `n` is -1. The condition `n < 0` then holds, and as the comment above it says, one missing number rules out numbering for good. Every signal falls back to its channel by order. That is correct for "clk", but a name with an index states its number just as clearly as "D4" does.

The effect shows when eight one-bit signals are declared as "D[7]", "D[6]" and so on down to "D[0]". At present the first call gets -1 from `trailing_number("D[7]")`, so the mapping goes by order: "D[7]" drives channel 0 and "D[0]" drives channel 7. With the index read as the number, the eight calls give 7 down to 0. All are distinct and within 15, so numbering stays possible and "D[7]" can go to channel 7. The same signals named "D7" to "D0" already meet those conditions.

I could teach `trailing_number` itself about brackets, but it is a public function whose documented result is the number a name ends with, and other code probably relies on exactly that. A file-local `channel_number`, used only by `declare`, leaves that function alone. It passes any name without a closing bracket on to `trailing_number`, so "D4", "ch12" and "probe_3" give what they give today. For a bracketed name it hands over just the index, so the existing rule on the number of digits also applies there.

The index must consist of digits alone. Passing everything between the brackets to `trailing_number` unchecked would turn "D[7:3]" into 3, although that text is a range and not one bit. Such a name still gives -1, as do "D[]" and a name with a closing bracket but no opening one. In "m[2][5]" the last index counts, so the number is 5. The checks on the width, on numbers above 15 and on repeats stay as they are, so "a[0]" next to "b[0]" is a repeat and still goes by order, and "D[16]" is too large. Mixing "D4" with "D[5]" works, because both forms yield a plain number.

Imports with such names will now place signals differently, which is the purpose. `finish` already has `in_order` for anyone who wants declaration order. The comment at the top speaks only of the trailing number, so it should mention the index too. A test should declare "D[7]" down to "D[0]" and expect each signal on the channel of its index after `finish`, then check that `in_order` keeps declaration order. It should also pin the fallback for a repeated index and for "D[3:3]".

@@ -1,7 +1,7 @@
 /*
- * Works out both ways of giving signals channels side by side, by order and by trailing number,
- * and lets finish choose once all signals are known. declare must therefore have seen every signal
- * before finish changes the table and publishes the names.
+ * Works out both ways of giving signals channels side by side, by order and by trailing number
+ * (in "D[4]", the index), and lets finish choose once all signals are known. declare must
+ * therefore have seen every signal before finish changes the table and publishes the names.
  */
 #include "jexcap/import/channel_map.h"
 
@@ -19,10 +19,26 @@
     return digits == 1 ? name[start] - '0' : (name[start] - '0') * 10 + (name[start + 1] - '0');
 }
 
+namespace {
+
+// The number a signal's name gives for its channel: "D4" gives 4 as in trailing_number, and so
+// does "D[4]", a bit of a bus declared on its own. Of several indices the last one counts.
+int channel_number(std::string_view name) {
+    if (name.empty() || name.back() != ']') return trailing_number(name);
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos) return -1;
+    const std::string_view bit = name.substr(open + 1, name.size() - open - 2);
+    // A range is no single bit: trailing_number alone would read "7:3" as 3.
+    if (bit.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    return trailing_number(bit);
+}
+
+} // namespace
+
 int ChannelMap::declare(std::size_t index, std::string_view name, int width, bool real) {
     if (real) return -1;
     if (by_name_) {
-        const int n = trailing_number(name);
+        const int n = channel_number(name);
         // One vector, one missing or too large number or one repeat rules out numbering for good.
         // The channels by order are still handed out below, so finish can fall back on them.
         if (width != 1 || n < 0 || n > 15 || (numbers_used_ & (1u << n))) {
